Registering a digest benchmark and naming it for the closing ours/peer table are two separate steps in `main`, and each run name is put together by hand in both. The second spelling also has to reproduce the size suffix that the benchmark library appends, so changing a size or a name in one place quietly breaks the match with the other.

Each run name should be stated once, at registration, and the table should use that same name. Benchmark names, registration order, sizes, time units and the table's rows must stay exactly as they are.

The closing table finds its numbers by name. `BenchRatioReporter` stores each finished run under the name the benchmark library reports, and `Find` returns NULL for a name it does not hold. The strings collected in `pairs` therefore have to equal the reported names character for character, and today nothing but careful typing makes them equal.

In the `Digest` loop, `main` builds `base` and `suffix`, registers three benchmarks with `->Arg(size)`, and then concatenates four names for two pairs. The library turns `Arg(16384)` into a trailing `/16384`, and `suffix` imitates that by hand. The `OneShot64` loop does the same with literals: the value 64 stands in two `Arg` calls and again in `"ours/64"` and `"peer/64"`. The two `Pbkdf2Sha1` names are simply written out twice. That makes three variants of one idea, each with its own way to drift.

The drift would be easy to miss. If someone raised the `OneShot64` argument to 128 and forgot the pair, the runs would be reported as `OneShot64/MD5/ours/128` while the table still asked for `OneShot64/MD5/ours/64`. `Find` would give NULL, which is also what it gives for a benchmark that was filtered out on the command line. The printing loop probably has to skip such a pair for that reason, so the row would disappear without a message.

The cause is that registration throws its result away. The code that calls `Arg` knows precisely which name will be reported, so it is the right place to produce that name. I let a small function register the benchmark and return the reported name, and `main` keeps the returned strings and pairs them. `registerSized` covers the benchmarks that take a buffer size, and `registerMilliseconds` covers the two PBKDF2 runs, which take no argument and use `benchmark::kMillisecond`.

I considered one helper that registers ours and peer together and appends the pair itself. It suits `OneShot64` and `Pbkdf2Sha1`, but in the `Digest` loop two of our runs share one peer: `ours` and `ours-portable` are both compared with the same `peer` run. A pair helper would either register that peer twice or need a special case. Returning a name keeps the sharing plain, because `peer` is a local string used in both `push_back` calls. Asking the library for the name is another option, but I would have to check which accessors the installed version offers, whereas the `/<size>` suffix is something the present code already relies on.

`registerSized` has to be a template, since `benchOurs` takes an `Algorithm` pointer and a feature mask while `benchPeer` takes only the pointer. It passes the function and its remaining arguments to `benchmark::RegisterBenchmark`, which already accepts them in this form. The arguments are pointers and integers, so taking them by value is cheap. `&a` points into the `kAlgorithms` array in both loops, so it remains valid when the benchmarks run after the loops have ended.

For SHA256 at 16 KiB, the present lines build `Digest/SHA256/` and `/16384` and push `Digest/SHA256/ours/16384` with `Digest/SHA256/peer/16384`. Under the new lines, `registerSized` receives `Digest/SHA256/ours` and 16384, registers with `Arg(16384)` and returns `Digest/SHA256/ours/16384`, so the pair is identical. For PBKDF2, `registerMilliseconds` returns `Pbkdf2Sha1/ours` unchanged, because a benchmark without an argument gets no suffix.

Registration order matters, because the console prints runs in that order. I store each result in a named local before pairing, so the order stays ours, portable, peer in the `Digest` loop and ours, peer elsewhere. It also spares the reader from having to think about evaluation order inside a braced initialiser.

Two things next to this change with it. The type `std::vector<std::pair<std::string, std::string>>` is written out in `main` and in the signature of `printDigestRatios`; a `RatioPair` struct with members `ours` and `peer` says what the strings are, and the structured binding in the printing loop works on it as it did on the pair. The comment above `printDigestRatios` begins by saying that it keeps every finished run, which is the reporter's job in `bench/bench_ratio.h`. I reword that sentence to describe the table and leave the explanation of the ratio alone.

A benchmark program has no natural unit test for this, so the check is a comparison. The output of `--benchmark_list_tests` should be the same before and after, in names and in order. A full run should print one table row for each of the two `Digest` pairs per algorithm and size, one for each `OneShot64` algorithm and one for `Pbkdf2Sha1`. A run with a filter that selects only one side of a pair is also worth trying, since `Find` must still return NULL for the side that did not run.

@@ -42,6 +42,12 @@
     {"MD5", &kHashMd5, "MD5"},          {"SHA1", &kHashSha1, "SHA1"},
     {"SHA256", &kHashSha256, "SHA256"}, {"SHA512", &kHashSha512, "SHA512"},
     {"CRC", &kHashCrc, nullptr},
+};
+
+// One row of the closing table: the names its two runs are reported under.
+struct RatioPair {
+  std::string ours;
+  std::string peer;
 };
 
 std::vector<uint8_t> &benchInput(size_t size) {
@@ -123,11 +129,26 @@
   }
 }
 
-// Keeps every finished run so that the ratios can be printed at the end.
+// The two functions below register one benchmark and return the name its run
+// is reported under, which is the name BenchRatioReporter::Find takes.
+
+// On a buffer of size bytes: the library appends "/<size>" to the name.
+template <class Function, class... Args>
+std::string registerSized(const std::string &name, int64_t size, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Arg(size);
+  return fmt::format("{}/{}", name, size);
+}
+
+// Without an argument, shown in milliseconds: the name is reported as given.
+std::string registerMilliseconds(const std::string &name, void (*function)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+  return name;
+}
+
+// Prints the closing table from the results of the finished runs.
 // ours/peer as a throughput ratio: bytes per second where there are any,
 // else the inverse of the time per run.
-void printDigestRatios(const BenchRatioReporter &results,
-                       const std::vector<std::pair<std::string, std::string>> &pairs) {
+void printDigestRatios(const BenchRatioReporter &results, const std::vector<RatioPair> &pairs) {
   fmt::print("\nBoth sides hash the same warm buffer, a whole digest per iteration. Peer: "
              "libcrypto with the EVP_MD\nfetched once and one EVP_MD_CTX reused "
              "(Init/Update/Final timed); zlib's crc32 for CRC.\n");
@@ -148,27 +169,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<RatioPair> pairs;
   for (const Algorithm &a : kAlgorithms) {
     for (int64_t size : {int64_t(16) << 10, int64_t(1) << 20}) {
-      std::string base = fmt::format("Digest/{}/", a.name), suffix = fmt::format("/{}", size);
-      benchmark::RegisterBenchmark((base + "ours").c_str(), benchOurs, &a, kCpuFeatureAll)->Arg(size);
-      benchmark::RegisterBenchmark((base + "ours-portable").c_str(), benchOurs, &a, 0u)->Arg(size);
-      benchmark::RegisterBenchmark((base + "peer").c_str(), benchPeer, &a)->Arg(size);
-      pairs.push_back({base + "ours" + suffix, base + "peer" + suffix});
-      pairs.push_back({base + "ours-portable" + suffix, base + "peer" + suffix});
+      std::string base = fmt::format("Digest/{}/", a.name);
+      std::string ours = registerSized(base + "ours", size, benchOurs, &a, kCpuFeatureAll);
+      std::string portable = registerSized(base + "ours-portable", size, benchOurs, &a, 0u);
+      std::string peer = registerSized(base + "peer", size, benchPeer, &a);
+      pairs.push_back({ours, peer});
+      pairs.push_back({portable, peer});
     }
   }
   for (const Algorithm &a : kAlgorithms) {
     if (a.peer == nullptr) continue;
     std::string base = fmt::format("OneShot64/{}/", a.name);
-    benchmark::RegisterBenchmark((base + "ours").c_str(), benchOurs, &a, kCpuFeatureAll)->Arg(64);
-    benchmark::RegisterBenchmark((base + "peer").c_str(), benchPeer, &a)->Arg(64);
-    pairs.push_back({base + "ours/64", base + "peer/64"});
+    std::string ours = registerSized(base + "ours", 64, benchOurs, &a, kCpuFeatureAll);
+    std::string peer = registerSized(base + "peer", 64, benchPeer, &a);
+    pairs.push_back({ours, peer});
   }
-  benchmark::RegisterBenchmark("Pbkdf2Sha1/ours", benchPbkdf2Ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Pbkdf2Sha1/peer", benchPbkdf2Peer)->Unit(benchmark::kMillisecond);
-  pairs.push_back({"Pbkdf2Sha1/ours", "Pbkdf2Sha1/peer"});
+  std::string pbkdf2Ours = registerMilliseconds("Pbkdf2Sha1/ours", benchPbkdf2Ours);
+  std::string pbkdf2Peer = registerMilliseconds("Pbkdf2Sha1/peer", benchPbkdf2Peer);
+  pairs.push_back({pbkdf2Ours, pbkdf2Peer});
 
   return Bench_Main(argc, argv,
                     [&pairs](const BenchRatioReporter &results) { printDigestRatios(results, pairs); });
